The pilot log screen tests fill a user's list with ten pilots but stop there. Cover what follows: deleting a pilot from a full list should offer creation again, and the next pilot should take the freed number and file, so that neither becomes unusable unnoticed.

The closing checks of EmptyLinesCreateUntilTheListHoldsTen press Log Create on a full list, click below it, and confirm that the count is still USER_LOGS and that files 1 to 10 exist. The test ends there, so it says nothing about leaving the full state. That state is where numbering matters most. USER_LOGS is 10 and log numbers run from 1 to 10, so after one deletion exactly one number is free, and the next pilot has to take it.

A numbering fault could slip past the present checks. Suppose a new pilot were numbered as the count plus one. Filling the list from 1 to 10 would still produce ten files, and the existing loop would pass. If the pilot on line 4, probably number 5, were then deleted, the next pilot would be numbered 10 and would share a file with the pilot already holding 10. With the new checks, current_log->log_number would be 10 where 5 is expected, and the test would fail. A Log Create button that stayed hidden after the deletion would also be caught.

I continue this test instead of writing a separate one, because the full list is already built here and a new case would have to repeat that setup. I read the number from current_log after the click rather than writing 5, so the checks do not depend on the order of the lines. ASSERT_GT(freed, 1) confirms that the click did not land on log 1, which is the Immortal and cannot be deleted. Log Delete is pressed twice because the first press only asks for confirmation.

After the deletion, the test pins down a count of nine, the absence of the freed file and a visible Log Create button. After the new pilot is created, it pins down a count of ten, the same number and file in use again, and the button hidden once more. The button checks rest on the screen refreshing it after each change, which it probably does together with the list. The summary comment at the top of the file also gains a mention of this case.

@@ -1,5 +1,6 @@
 // The pilot log screen over a fixture of users: pilots created, named,
-// renamed and deleted with the files each action leaves, users renamed
+// renamed and deleted with the files each action leaves, a full list given
+// room again by a deletion, users renamed
 // (blanks kept through a restart) and switched, the detail column, and
 // leaving only with an active pilot.
 #include <gtest/gtest.h>
@@ -215,6 +216,23 @@
   click_line(12);
   EXPECT_EQ(count_logs(), USER_LOGS);
   for (int32_t n = 1; n <= USER_LOGS; ++n) EXPECT_TRUE(path_exists(log_file(0, n))) << n;
+
+  // A deletion from the middle makes room for one more, who gets the only number left free.
+  click_line(4);
+  ASSERT_NE(current_log, nullptr);
+  const int32_t freed = current_log->log_number;
+  ASSERT_GT(freed, 1);  // not the Immortal, who cannot be deleted
+  press("Log Delete");
+  press("Log Delete");
+  EXPECT_EQ(count_logs(), USER_LOGS - 1);
+  EXPECT_FALSE(path_exists(log_file(0, freed)));
+  EXPECT_TRUE(shown(log_create_button));
+  press("Log Create");
+  type("\n");
+  EXPECT_EQ(count_logs(), USER_LOGS);
+  EXPECT_EQ(current_log->log_number, freed);
+  EXPECT_TRUE(path_exists(log_file(0, freed)));
+  EXPECT_FALSE(shown(log_create_button));
 }
 
 TEST_F(LogScreen, UsersAreRenamedWholeAndSwitched) {
